The X11 hotkey tests say little about several ids living side by side. Ids sharing one GlobalHotkeys object are only checked through the return value of registerHotkey, so a backend that mixed up ids, or kept the old key grabbed after an id moved, would still pass. Please cover this. A key press should report the id it belongs to, and a moved id should answer to its new keys and no longer to its old ones. Other X clients should see which keys are held after a refusal, after a move and after unregistering an unused id.

TwoIdsCannotShareOneCombination registers id 1 on Alt+S, expects id 2 to be refused there and accepted on Alt+A, then moves id 1 to Alt+W and gives Alt+S to id 3. Each of these steps is judged only by the bool that registerHotkey returns. That shows what the object believes about its ids, but not what the X server holds on its behalf.

The gap matters most for the move. In X, a client that grabs a key it already holds is granted the grab again; BadAccess is only for a combination held by a different client. Suppose the backend forgot to release Alt+S when id 1 moves to Alt+W. Id 3 would still get true for Alt+S, because the leaked grab belongs to the same connection, so the last expectation passes with or without the leak. A user would meet the leak as a key that no other program can have.

The cure is to ask from outside. XDesktop is an X client of its own, and grabAltKey returns 0 when the grab is granted and 10, the value of kBadAccess, when someone else holds the combination. After id 1 moves, I expect kBadAccess for Alt+W and 0 for Alt+S. With the leak I described, the present lines see true for id 3, while the new line sees 10 where it wants 0. The test releases Alt+S on the second client straight away, since otherwise the registration of id 3 that follows would be refused.

The same client can pin two neighbouring facts. When id 2 is refused on Alt+S, the header of GlobalHotkeys promises that nothing else happens, so Alt+S must still be held for id 1; a clumsy cleanup after the refusal could give it away. When id 1 moves, Alt+A must stay with id 2. Both are one-line checks for kBadAccess. I leave out the case where moving an id is itself refused, because I would first want to check how the backend orders releasing and grabbing there.

Grabs alone do not show that a key press reaches the right id, so I also want a test that presses keys. It registers kStopHotkey on Alt+S and a second id, 1129, on Alt+A. Pressing Alt+A must deliver 1129 and pressing Alt+S must deliver 1128. A backend that always reported the first registered id would give 1128 for both presses and fail at the first one.

The move needs more care in that test, because activated carries only the id. If I moved kStopHotkey to Alt+W and pressed Alt+S and then Alt+W, a wrong activation from the old keys would carry 1128, exactly like the right one. So I press the old Alt+S and then Alt+A, and expect the first signal to carry 1129. If the old keys still worked, 1128 would arrive first. This also avoids waiting out a timeout to show silence, which would be slow and would prove less. Only afterwards do I press Alt+W and expect 1128.

HeldCombinationIsRefusedToOtherClientsUntilReleased is the natural place for one more case. The header says that unregistering an id that was never registered is fine. While Alt+S is held by kStopHotkey, the test unregisters the second id, which holds nothing there, and then checks that the other client still gets kBadAccess for Alt+S. The existing unregisterHotkey call for kStopHotkey follows directly, so its expectation of 0 keeps its meaning and shows that the right id does release the keys.

The support this needs is small: a second id next to kStopHotkey, and keysyms for A and W next to kKeysymS, written as lower-case letters in the same way. The pressing test skips when the first xdotool call fails, since that tool may be missing, and asserts the later calls because the tool has worked by then. The grab checks do not use xdotool, so they run wherever the X server does. No production behaviour changes; the expectations follow from the contract in the header.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int kStopHotkey = 1128; // Alt+S
+constexpr int kSecondHotkey = 1129; // Alt+A
 constexpr std::uint32_t kKeysymS = 's';
+constexpr std::uint32_t kKeysymA = 'a';
+constexpr std::uint32_t kKeysymW = 'w';
 constexpr int kBadAccess = 10;
 // X's modifier bit of CapsLock (LockMask).
 constexpr std::uint16_t kCapsLock = 2;
@@ -68,6 +71,32 @@
     }
 }
 
+TEST_F(X11HotkeysTest, EachCombinationReportsItsOwnIdAlsoAfterAMove)
+{
+    const auto hotkeys = orvo::platform::createGlobalHotkeys();
+    ASSERT_TRUE(hotkeys->registerHotkey(kStopHotkey, Qt::AltModifier, Qt::Key_S));
+    ASSERT_TRUE(hotkeys->registerHotkey(kSecondHotkey, Qt::AltModifier, Qt::Key_A));
+    QSignalSpy activated(hotkeys.get(), &orvo::platform::GlobalHotkeys::activated);
+    if (!xdotool(server().environment(), {u"key"_s, u"alt+a"_s})) {
+        GTEST_SKIP() << "xdotool missing";
+    }
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), kSecondHotkey);
+    ASSERT_TRUE(xdotool(server().environment(), {u"key"_s, u"alt+s"_s}));
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), kStopHotkey);
+
+    // The old keys of a moved id are silent: the first to arrive is the press after them.
+    ASSERT_TRUE(hotkeys->registerHotkey(kStopHotkey, Qt::AltModifier, Qt::Key_W));
+    ASSERT_TRUE(xdotool(server().environment(), {u"key"_s, u"alt+s"_s}));
+    ASSERT_TRUE(xdotool(server().environment(), {u"key"_s, u"alt+a"_s}));
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), kSecondHotkey);
+    ASSERT_TRUE(xdotool(server().environment(), {u"key"_s, u"alt+w"_s}));
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), kStopHotkey);
+}
+
 TEST_F(X11HotkeysTest, HeldCombinationIsRefusedToOtherClientsUntilReleased)
 {
     const XDesktop other(server().display());
@@ -76,6 +105,10 @@
         ASSERT_TRUE(hotkeys->registerHotkey(kStopHotkey, Qt::AltModifier, Qt::Key_S));
         EXPECT_EQ(other.grabAltKey(kKeysymS), kBadAccess);
         EXPECT_EQ(other.grabAltKey(kKeysymS, kCapsLock), kBadAccess);
+
+        // Unregistering an id that holds nothing leaves the keys of the others alone.
+        hotkeys->unregisterHotkey(kSecondHotkey);
+        EXPECT_EQ(other.grabAltKey(kKeysymS), kBadAccess);
 
         hotkeys->unregisterHotkey(kStopHotkey);
         EXPECT_EQ(other.grabAltKey(kKeysymS), 0);
@@ -104,11 +137,19 @@
 TEST_F(X11HotkeysTest, TwoIdsCannotShareOneCombination)
 {
     const auto hotkeys = orvo::platform::createGlobalHotkeys();
+    const XDesktop other(server().display());
     ASSERT_TRUE(hotkeys->registerHotkey(1, Qt::AltModifier, Qt::Key_S));
     EXPECT_FALSE(hotkeys->registerHotkey(2, Qt::AltModifier, Qt::Key_S));
+    // The refusal leaves the first id its keys.
+    EXPECT_EQ(other.grabAltKey(kKeysymS), kBadAccess);
     EXPECT_TRUE(hotkeys->registerHotkey(2, Qt::AltModifier, Qt::Key_A));
     // Registering an id again moves it to the new combination.
     EXPECT_TRUE(hotkeys->registerHotkey(1, Qt::AltModifier, Qt::Key_W));
+    EXPECT_EQ(other.grabAltKey(kKeysymW), kBadAccess);
+    EXPECT_EQ(other.grabAltKey(kKeysymA), kBadAccess);
+    // X lets a client grab its own keys twice: only another one sees that S was given back.
+    EXPECT_EQ(other.grabAltKey(kKeysymS), 0);
+    other.ungrabAltKey(kKeysymS);
     EXPECT_TRUE(hotkeys->registerHotkey(3, Qt::AltModifier, Qt::Key_S));
 }
 
